The steps behind DelaySeconds and CancelAfterSlim each carry their own copy of the code that measures elapsed time: the choice of clock, the uncounted start frame, the running sum and the tolerance. WaitUntil and WaitWhile likewise repeat the same opening checks and differ only in which answer ends the wait. A correction made in one copy can miss the other, so a delay and a time-out of equal length could end in different frames. State each of these rules once. Results, exceptions, message texts and the frame in which a wait ends must stay as they are.

DelayStep and CancelAfterStep answer the same question at each pump: has this many seconds passed on this clock since the step was created? Both store seconds_, type_, startFrame_, startRealtime_ and elapsed_, and both work out the answer with the same arithmetic. Only the reaction differs. DelayStep completes its task through Done(), while CancelAfterStep calls Cancel on its source.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rules are subtle: the starting frame does not count, kTolerance absorbs rounding, and real time is a difference while the other two clocks are sums. The explanations for the first and last of these rules stand in DelayStep only, so someone changing CancelAfterStep sees those conditions without the reasons.

This matters because the two are naturally used side by side. The scene loader arms a time-out with CancelAfterSlim, and other game code waits with Delay or DelaySeconds. If one copy gained a different tolerance or start rule, a one-second delay and a one-second time-out started in the same frame could end in different frames, and that is hard to notice from either call.

WaitUntil and WaitWhile have the same problem in a smaller form. Each requires the scheduler, rejects an empty condition, returns a cancelled task for a cancelled token, tests the condition inside a try block, and then starts a WaitStep. The real differences are the message of the std::invalid_argument and whether a true or a false answer ends the wait. WaitStep already takes that second difference as its until argument, so the step is shared and only the code in front of it is written twice.

For the timing I introduce a small value class, Countdown, which holds the five fields and has one operation, Advance. It takes a pump, counts it, and returns true once the delay has passed. DelayStep and CancelAfterStep each hold one and keep only their own reaction. The constructor takes the scheduler and reads FrameCount and RealtimeSinceStartup itself, so the two starting points always come from the same place and callers no longer pass two more numbers in the right order.

I considered a common base class for the two steps instead, since CompletingStep already works that way. It does not fit well here: DelayStep derives from CompletingStep because it owns a task, whereas CancelAfterStep has no task and derives from FrameStep directly. A timing base would need either multiple inheritance or a producer in CancelAfterStep that nobody reads. Building CancelAfterSlim on top of DelaySeconds is no better, because it would create a task only to hang a callback on it, and it would lose the check that ends the step when the source is cancelled or disposed elsewhere. A member object avoids both problems.

Inside Advance, the real-time branch assigns elapsed_ from the difference of the two clock readings, and the frame-time branch adds the pump's delta to it. Both then reach one comparison, elapsed_ + kTolerance >= seconds_. The order of the arithmetic matches the present expressions, where the subtraction happens before the tolerance is added, so the comparison sees the same values. Because the frame clocks accumulate, Advance must be called once per pump. Each step calls it at one point in MoveNext, and the comment on Advance says so.

The early exit for the starting frame has to remain a return, not just a skipped addition. With a delay of 5e-10 seconds, an elapsed_ of 0 plus the tolerance of 1e-9 already exceeds the delay, so falling through to the comparison would end the wait in the frame that started it. The present code returns true from MoveNext in that case and keeps waiting. Advance returns false there, which both steps turn into the same "pump me again".

Take a DeltaTime delay of 0.05 s started in frame 10, with deltas of 0.02 s. Under the present lines a pump in frame 10 is ignored, frames 11 and 12 bring elapsed_ to 0.02 and 0.04, and frame 13 brings it to 0.06, which ends the step. Under the new lines Advance returns false for frames 10, 11 and 12 and true for frame 13. A CancelAfterSlim time-out with the same numbers also fires in frame 13, now because it runs the same code and not because a second copy happens to match.

For Realtime, a wait of 0.5 s started at 12.0 is not over at a pump at 12.4, since 0.4 is below 0.5, and it is over at a pump at 12.5. That holds before and after. The cancellation checks stay ahead of the timing in both steps, so a token cancelled by the time of the last pump still gives a cancelled task, and a source that is already cancelled or disposed still ends CancelAfterStep without another Cancel.

I leave the test for delays that need no waiting where it is. DelaySeconds answers it with a completed task, while CancelAfterSlim cancels the source on the caller's stack and returns. Those are decisions about the call, not about measuring time, and they come before any Countdown exists. The negated comparison in DelaySeconds therefore goes on keeping NaN away from the step.

For the condition waits, a helper named StartWait takes the condition, the answer that ends the wait, the message for an empty condition, the phase and the token. It sits next to Start in the anonymous namespace, so the header does not change. The immediate test becomes condition() == until, which is the comparison WaitStep already makes at each pump. WaitWhile with a condition that returns false completes at once today because !condition() is true; with until equal to false, the comparison false == false is true as well, so it still completes at once. WaitUntil with the same condition compares false with true and goes on to start a step.

The order of the checks in StartWait has to match the present order, because callers can observe it. A missing scheduler is reported before an empty condition, an empty condition throws even when the token is already cancelled, and a cancelled token returns before the condition is called. A condition that throws on the first test still comes back as a faulted task, not as an exception out of the call. The two message texts are passed in unchanged, which costs one extra parameter but keeps each message naming the function the caller used.

A test should pin down the agreement between the two timed operations: for each DelayType, start a DelaySeconds and a CancelAfterSlim of equal length in the same frame, pump with fixed deltas, and check that both end in the same frame. It should include a pump in the starting frame and a delay below the tolerance. For the waits, it is worth checking that an empty condition with a cancelled token throws std::invalid_argument with the right text from both functions, and that a cancelled token leaves the condition uncalled. All of these should pass on the present code as well, which makes them a good guard for this change.

@@ -30,6 +30,41 @@
 // falling a rounding error short of one second.
 constexpr double kTolerance = 1e-9;
 
+// Measures one delay on its chosen clock, for the steps that end after a time. The delay starts at
+// the scheduler's frame and real time when this is constructed.
+class Countdown {
+  public:
+    Countdown(double seconds, DelayType type, const FrameScheduler& scheduler)
+        : seconds_(seconds),
+          type_(type),
+          startFrame_(scheduler.FrameCount()),
+          startRealtime_(scheduler.RealtimeSinceStartup()) {}
+    // Counts the pump and returns true once the delay has passed. Call it once per pump: the frame
+    // clocks add the pump's delta on each call.
+    bool Advance(const FramePump& pump) {
+        if (type_ == DelayType::Realtime) {
+            // Real time is a difference of two clock readings, not a sum, so it needs no
+            // start-frame check: started at 12.0 for 0.5 s, it ends at the first pump at 12.5 or
+            // later.
+            elapsed_ = pump.realtimeSinceStartup - startRealtime_;
+        } else {
+            // The frame that started the delay does not count: its delta was spent before it.
+            if (pump.frameCount <= startFrame_) return false;
+            // A delay of 0.05 s with deltas of 0.02 s sums to 0.02, 0.04, 0.06 and ends at the
+            // third counted pump.
+            elapsed_ += type_ == DelayType::DeltaTime ? pump.deltaTime : pump.unscaledDeltaTime;
+        }
+        return elapsed_ + kTolerance >= seconds_;
+    }
+
+  private:
+    double seconds_;
+    DelayType type_;
+    std::int64_t startFrame_;
+    double startRealtime_;
+    double elapsed_ = 0;
+};
+
 // A step that owns the completion of one frame task.
 class CompletingStep : public FrameStep {
   public:
@@ -81,35 +116,15 @@
 
 class DelayStep final : public CompletingStep {
   public:
-    DelayStep(double seconds, DelayType type, std::int64_t startFrame, double startRealtime,
-              CancellationToken token)
-        : CompletingStep(std::move(token)),
-          seconds_(seconds),
-          type_(type),
-          startFrame_(startFrame),
-          startRealtime_(startRealtime) {}
+    DelayStep(const Countdown& countdown, CancellationToken token)
+        : CompletingStep(std::move(token)), countdown_(countdown) {}
     bool MoveNext(const FramePump& pump) override {
         if (Canceled()) return false;
-        // Real time is a difference of two clock readings, not a sum, so it needs no start-frame
-        // check: started at 12.0 for 0.5 s, it ends at the first pump at 12.5 or later.
-        if (type_ == DelayType::Realtime) {
-            return pump.realtimeSinceStartup - startRealtime_ + kTolerance >= seconds_ ? Done()
-                                                                                       : true;
-        }
-        // The frame that started the delay does not count: its delta was spent before it.
-        if (pump.frameCount <= startFrame_) return true;
-        // A delay of 0.05 s with deltas of 0.02 s sums to 0.02, 0.04, 0.06 and ends at the third
-        // counted pump.
-        elapsed_ += type_ == DelayType::DeltaTime ? pump.deltaTime : pump.unscaledDeltaTime;
-        return elapsed_ + kTolerance >= seconds_ ? Done() : true;
-    }
-
-  private:
-    double seconds_;
-    DelayType type_;
-    std::int64_t startFrame_;
-    double startRealtime_;
-    double elapsed_ = 0;
+        return countdown_.Advance(pump) ? Done() : true;
+    }
+
+  private:
+    Countdown countdown_;
 };
 
 class WaitStep final : public CompletingStep {
@@ -136,24 +151,11 @@
 // source.
 class CancelAfterStep final : public FrameStep {
   public:
-    CancelAfterStep(CancellationTokenSource source, double seconds, DelayType type,
-                    std::int64_t startFrame, double startRealtime)
-        : source_(std::move(source)),
-          seconds_(seconds),
-          type_(type),
-          startFrame_(startFrame),
-          startRealtime_(startRealtime) {}
+    CancelAfterStep(CancellationTokenSource source, const Countdown& countdown)
+        : source_(std::move(source)), countdown_(countdown) {}
     bool MoveNext(const FramePump& pump) override {
         if (source_.IsCancellationRequested() || source_.IsDisposed()) return false;
-        bool due;
-        if (type_ == DelayType::Realtime) {
-            due = pump.realtimeSinceStartup - startRealtime_ + kTolerance >= seconds_;
-        } else {
-            if (pump.frameCount <= startFrame_) return true;
-            elapsed_ += type_ == DelayType::DeltaTime ? pump.deltaTime : pump.unscaledDeltaTime;
-            due = elapsed_ + kTolerance >= seconds_;
-        }
-        if (!due) return true;
+        if (!countdown_.Advance(pump)) return true;
         try {
             // With no task to carry an exception out of Cancel, it is logged, and the step ends
             // either way.
@@ -166,11 +168,7 @@
 
   private:
     CancellationTokenSource source_;
-    double seconds_;
-    DelayType type_;
-    std::int64_t startFrame_;
-    double startRealtime_;
-    double elapsed_ = 0;
+    Countdown countdown_;
 };
 
 template <class Step>
@@ -179,6 +177,23 @@
     auto task = step->Task();
     detail::RequireScheduler().AddStep(phase, std::move(step));
     return task;
+}
+
+// The common course of WaitUntil and WaitWhile: the wait ends once the condition answers `until`.
+FrameTask<> StartWait(std::function<bool()> condition, bool until, const char* emptyMessage,
+                      FramePhase phase, CancellationToken token) {
+    detail::RequireScheduler();
+    // An empty condition throws straight to the caller, while an exception from the condition
+    // itself comes back as a faulted task.
+    if (!condition) throw std::invalid_argument(emptyMessage);
+    if (token.IsCancellationRequested()) return FrameTasks::FromCanceled(token);
+    try {
+        // A wait that is already over costs neither a step nor a frame.
+        if (condition() == until) return FrameTasks::CompletedTask();
+    } catch (...) {
+        return FrameTasks::FromException(std::current_exception());
+    }
+    return Start(phase, std::make_unique<WaitStep>(std::move(condition), until, std::move(token)));
 }
 
 }  // namespace
@@ -228,38 +243,20 @@
     // The negated test also catches NaN, which would never satisfy the step's >= and so would wait
     // for ever.
     if (!(seconds > 0)) return CompletedTask();
-    return Start(phase,
-                 std::make_unique<DelayStep>(seconds, type, scheduler.FrameCount(),
-                                             scheduler.RealtimeSinceStartup(), std::move(token)));
+    return Start(phase, std::make_unique<DelayStep>(Countdown(seconds, type, scheduler),
+                                                    std::move(token)));
 }
 
 FrameTask<> FrameTasks::WaitUntil(std::function<bool()> condition, FramePhase phase,
                                   CancellationToken token) {
-    detail::RequireScheduler();
-    // An empty condition throws straight to the caller, while an exception from the condition
-    // itself comes back as a faulted task.
-    if (!condition) throw std::invalid_argument("WaitUntil needs a condition");
-    if (token.IsCancellationRequested()) return FromCanceled(token);
-    try {
-        // A condition that already holds costs neither a step nor a frame.
-        if (condition()) return CompletedTask();
-    } catch (...) {
-        return FromException(std::current_exception());
-    }
-    return Start(phase, std::make_unique<WaitStep>(std::move(condition), true, std::move(token)));
+    return StartWait(std::move(condition), true, "WaitUntil needs a condition", phase,
+                     std::move(token));
 }
 
 FrameTask<> FrameTasks::WaitWhile(std::function<bool()> condition, FramePhase phase,
                                   CancellationToken token) {
-    detail::RequireScheduler();
-    if (!condition) throw std::invalid_argument("WaitWhile needs a condition");
-    if (token.IsCancellationRequested()) return FromCanceled(token);
-    try {
-        if (!condition()) return CompletedTask();
-    } catch (...) {
-        return FromException(std::current_exception());
-    }
-    return Start(phase, std::make_unique<WaitStep>(std::move(condition), false, std::move(token)));
+    return StartWait(std::move(condition), false, "WaitWhile needs a condition", phase,
+                     std::move(token));
 }
 
 void FrameTasks::CancelAfterSlim(CancellationTokenSource source, double seconds, DelayType type,
@@ -272,9 +269,8 @@
         source.Cancel();
         return;
     }
-    scheduler.AddStep(phase, std::make_unique<CancelAfterStep>(std::move(source), seconds, type,
-                                                               scheduler.FrameCount(),
-                                                               scheduler.RealtimeSinceStartup()));
+    scheduler.AddStep(phase, std::make_unique<CancelAfterStep>(
+                                 std::move(source), Countdown(seconds, type, scheduler)));
 }
 
 CancellationToken FrameTasks::TimeoutToken(double seconds, DelayType type, FramePhase phase) {
